The start-up tests run the program once per settings file, so nothing pins down what one run hands to the next. After a cancelled folder question, the test still passes if the demo game's folder is written into the settings file, and the user would then never be asked for the real folder again. Please cover successive starts: a cancelled question is asked again, a folder chosen by prompt or menu is kept without another question, a changed option survives, and a saved scenario opens when named on the next start's command line. Existing checks must stay.

Each test here constructs a `workspace::Startup` as a local variable, calls `prepare()` and then `showWindow()`, and checks that single run. The start-up object lives until the end of its scope, so there is no natural place to end one run and begin another. The one test that starts the program several times, the loop over unreadable settings files, writes a fresh case each time. It therefore says nothing about what a previous run leaves behind.

That matters most for the cancelled first start. The test reads `core::readINI("Folder", "Path")` without a file name and expects `config.demoGameFolder`. The settings interface lets a value kept for the current run stand in for an entry that the file leaves empty, so this reading gives the same text whether the folder is in the file or only held for the run. The two cases are very different for a user: only the second one leads to the question being asked again at the next start.

The comment in that test has the same confusion, because it says start-up writes the demo folder to the settings along with the defaults. The declared contract is that the demo folder is used for this run and the settings keep no folder. Once the test asks the file itself, the comment would contradict the check below it, so I correct it in the same place.

A concrete input shows the gap. With no answer queued, `prompts.folderTitles.size()` is 1 and the reading without a file gives the path of `demo-game`. If start-up wrongly stored that path, both values would be the same and the present checks would pass. With the new lines, `core::readINI("Folder", "Path", config.iniPath)` has to be empty, and a second start has to bring the prompt count to 2. A stored demo path breaks the first of these at once, and the second as well, because a start that finds a folder has no reason to ask.

To write such tests I need a run that can be ended in the middle of a test. I give the fixture `start()`, which builds the start-up object from `config`, prepares it and returns the shown window, and `quit()`, which destroys it. The object moves into a `std::unique_ptr` member, so its lifetime follows these two calls instead of a block in the test body.

Destroying the object is not enough to imitate a new process. The settings path and the values kept for one run are process-wide, so a second start in the same process could see leftovers that a real second start would not. Setting the path drops those values, and therefore `quit()` puts `previousIni` back. The next `start()` then has to point the settings at `config.iniPath` by itself, just as the very first one does.

I considered nested blocks with a local `Startup` in each, which would need no helper. Every block would repeat the same three statements and would also have to remember to reset the path. If one test forgot that, its second start could pass because of a leftover value, which is exactly the mistake these tests are meant to catch. One fixture function holding both steps is safer.

Since the fixture then offers one way to start the program, I move the existing tests onto it as well. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so `start()` records a failure and returns nullptr when `prepare()` is false, and each caller asserts that the result is not nullptr. A failed preparation still stops the test before a window is used, so no present check becomes weaker.

The order of destruction needs some care. Today the local object goes at the end of the test body, before `TearDown` restores the path. `TearDown` now calls `quit()`, which keeps that order: the start-up object first, then the path. The member is also declared after `prompts`, so the scripted prompts outlive it even if it were still set when the fixture is destroyed.

The loop over unreadable files needs one more decision. Its object used to end with each iteration, before the next case rewrote the settings path. I keep that by calling `quit()` directly after the start. The checks that follow read only `prompts.messages` and `prompts.folderTitles`, which belong to the fixture, so they do not need the window. The explicit `core::setIniPath(ini)` before the start stays where it is.

The first new test cancels twice and then answers. The prompt counts go 1, 2, 3, and the window reports the demo game as in use for the first two runs and not for the third, where its note is empty too. Cancelling twice is worth the extra start, because it also covers a demo folder that already exists from the run before.

The next two tests deal with a folder that the user really chose. When it is given to the first prompt, the second start must leave the count at 1, load names from that folder and write no demo game. The same test stores `Char_Select` as `2` during the first run and expects `core::CharSelectMode::Name` after the second start, so filling in defaults may not overwrite an existing entry. When the folder is chosen through `mnuFolder` after a cancelled question, the count is 2, and it must still be 2 after the next start. I use a complete folder from `writeDemoGameFolder` in these tests so that there are names to load.

The last new test covers `config.arguments`, which the fixture leaves empty. It needs a readable scenario file, and the simplest honest source is the program itself: the first run saves its untitled scenario through a queued save answer, and the second run gets that path as its argument. After the first activation there must be exactly one tab, and `tabOfPath` must give 0 for the file. That shows both that the file opened and that no untitled scenario was added beside it. I ask `tabOfPath` instead of comparing path strings, because it accepts any spelling of the path.

I leave out a start while another copy is still running. `prepare()` would then try to hand its files over to a copy in the same process, and whether that works without an event loop running in between still has to be checked. It is also a different subject from what the settings carry from one run to the next. The recent-file list is probably kept between runs too, but I would want to confirm when it is written before I pin it down here.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,7 +47,7 @@
         // which happens when the folder prompt is cancelled and no other folder is given.
         config.demoGameFolder = dir.filePath("demo-game");
     }
-    void TearDown() override { core::setIniPath(previousIni); }
+    void TearDown() override { quit(); }
 
     QTemporaryDir dir;
     QString previousIni;
@@ -55,6 +56,29 @@
     // from folderAnswers. As the tests below read it, a prompt with no answer queued counts as
     // cancelled.
     platform::ScriptedPrompts prompts;
+
+    // Runs the program's whole start-up with the test's config and returns the shown window, which
+    // lives until quit(). Returns nullptr, with the failure recorded, when start-up hands over to
+    // a running copy. A further run in the same test needs quit() first.
+    workspace::MainWindow *start()
+    {
+        startup = std::make_unique<workspace::Startup>(config, workspace::programStartupHooks());
+        if (!startup->prepare()) {
+            ADD_FAILURE() << "start-up handed over to a running copy";
+            return nullptr;
+        }
+        return startup->showWindow();
+    }
+    // Ends the run as the end of the process would: the window goes, and setting the path drops
+    // the values kept for one run only. A later start() finds just what the files hold.
+    void quit()
+    {
+        startup.reset();
+        core::setIniPath(previousIni);
+    }
+
+    // Declared after the prompts, so that it never outlives them.
+    std::unique_ptr<workspace::Startup> startup;
 };
 
 TEST_F(ProgramStartup, AFirstStartAsksForTheGameFolderAndUsesTheChosenOne)
@@ -63,9 +87,8 @@
     // The answer is queued for the single folder prompt a first start makes, and the folder must
     // exist before start-up runs.
     prompts.folderAnswers = {dir.filePath("game")};
-    workspace::Startup startup(config, workspace::programStartupHooks());
-    ASSERT_TRUE(startup.prepare());
-    workspace::MainWindow *w = startup.showWindow();
+    workspace::MainWindow *w = start();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(prompts.folderTitles.size(), 1);
     EXPECT_EQ(core::readINI("Folder", "Path"), dir.filePath("game"));
     EXPECT_EQ(w->gameData().folder, dir.filePath("game"));
@@ -75,10 +98,13 @@
 TEST_F(ProgramStartup, AFirstStartCancelledUsesTheDemoGameAndOpensAnUntitledScenario)
 {
     // No answer is queued, so the folder prompt is cancelled. Start-up then falls back to the
-    // config's demo game folder and writes it to the settings along with the default entries.
-    workspace::Startup startup(config, workspace::programStartupHooks());
-    ASSERT_TRUE(startup.prepare());
-    workspace::MainWindow *w = startup.showWindow();
+    // config's demo game folder for this run only: the settings file gets the default entries and
+    // no folder.
+    workspace::MainWindow *w = start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(core::readINI("Folder", "Path", config.iniPath).isEmpty()) << "not stored";
+    EXPECT_TRUE(w->demoGameInUse());
+    EXPECT_FALSE(w->demoNote().isEmpty());
     EXPECT_EQ(prompts.folderTitles.size(), 1); // asked, and cancelled
     EXPECT_EQ(core::readINI("Folder", "Path"), config.demoGameFolder);
     EXPECT_EQ(core::readINI("FIleName", "EXE"), "Ekd5.exe"); // the defaults are all there
@@ -106,9 +132,8 @@
     core::setIniPath(config.iniPath);
     core::settingLoad();
     config.demoGameFolder.clear();
-    workspace::Startup startup(config, workspace::programStartupHooks());
-    ASSERT_TRUE(startup.prepare());
-    workspace::MainWindow *w = startup.showWindow();
+    workspace::MainWindow *w = start();
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(prompts.folderTitles.size(), 1); // cancelled
     // With no demo folder, the cancelled prompt leaves the folder path empty and no character
     // names loaded.
@@ -179,9 +204,10 @@
         prompts.messages.clear();
         prompts.folderTitles.clear();
         core::setIniPath(ini);
-        workspace::Startup startup(config, workspace::programStartupHooks());
-        ASSERT_TRUE(startup.prepare());
-        startup.showWindow();
+        ASSERT_NE(start(), nullptr) << c.name;
+        // The run ends before the next case rewrites the file. The prompts keep what was asked and
+        // said, which is all that is checked below.
+        quit();
         if (c.says) {
             ASSERT_EQ(prompts.messages.size(), 1) << c.name;
             // Every refusal starts with the same lead-in naming the path, followed by the case's
@@ -218,9 +244,7 @@
     // both spoiled files together.
     core::writeINI("Folder", "Path", game);
     config.demoGameFolder.clear();
-    workspace::Startup startup(config, workspace::programStartupHooks());
-    ASSERT_TRUE(startup.prepare());
-    startup.showWindow();
+    ASSERT_NE(start(), nullptr);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains("Data.e5이(가) 파일이 아니라 폴더")) << prompts.messages[0].text.toStdString();
     EXPECT_TRUE(prompts.messages[0].text.contains("Ekd5.exe이(가) 게임 실행 파일이 아닙니다"))
@@ -228,11 +252,108 @@
     EXPECT_TRUE(prompts.folderTitles.isEmpty());
 }
 
+// The demo game stands in for one run only: as long as the user chooses no
+// folder, every start asks for it.
+TEST_F(ProgramStartup, AfterACancelledQuestionTheNextStartAsksAgain)
+{
+    workspace::MainWindow *w = start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(prompts.folderTitles.size(), 1);
+    EXPECT_TRUE(w->demoGameInUse());
+    quit();
+
+    // Cancelled once more, with the demo folder of the first run already there.
+    w = start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(prompts.folderTitles.size(), 2);
+    EXPECT_EQ(w->gameData().folder, config.demoGameFolder);
+    EXPECT_TRUE(w->demoGameInUse());
+    quit();
+    EXPECT_TRUE(core::readINI("Folder", "Path", config.iniPath).isEmpty());
+
+    // The third start gets an answer, and the demo game is out of use.
+    const QString game = dir.filePath("game");
+    ASSERT_TRUE(core::game::writeDemoGameFolder(game));
+    prompts.folderAnswers = {game};
+    w = start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(prompts.folderTitles.size(), 3);
+    EXPECT_EQ(w->gameData().folder, game);
+    EXPECT_FALSE(w->demoGameInUse());
+    EXPECT_TRUE(w->demoNote().isEmpty());
+}
+
+TEST_F(ProgramStartup, AChosenFolderAndAChangedOptionAreKeptForTheNextStart)
+{
+    const QString game = dir.filePath("game");
+    ASSERT_TRUE(core::game::writeDemoGameFolder(game));
+    prompts.folderAnswers = {game};
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(core::writeINI("Option", "Char_Select", "2"));
+    quit();
+    EXPECT_EQ(core::readINI("Folder", "Path", config.iniPath), game);
+
+    workspace::MainWindow *w = start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(prompts.folderTitles.size(), 1) << "only the first start asks";
+    EXPECT_EQ(w->gameData().folder, game);
+    EXPECT_FALSE(w->gameData().names.charNames.value(0).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(config.demoGameFolder)) << "no demo game written";
+    // The defaults fill in missing entries and leave this one alone.
+    EXPECT_EQ(core::loadCharSelectOption(), core::CharSelectMode::Name);
+}
+
+TEST_F(ProgramStartup, AFolderChosenFromTheMenuReplacesTheDemoGameForLaterStarts)
+{
+    workspace::MainWindow *w = start();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->demoGameInUse());
+
+    const QString game = dir.filePath("game");
+    ASSERT_TRUE(core::game::writeDemoGameFolder(game));
+    prompts.folderAnswers = {game};
+    menutest::menuItem(*w, "mnuFolder")->trigger();
+    EXPECT_EQ(prompts.folderTitles.size(), 2);
+    EXPECT_EQ(w->gameData().folder, game);
+    EXPECT_FALSE(w->demoGameInUse());
+    EXPECT_TRUE(w->demoNote().isEmpty());
+    quit();
+
+    w = start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(prompts.folderTitles.size(), 2) << "not asked again";
+    EXPECT_EQ(w->gameData().folder, game);
+    EXPECT_FALSE(w->demoGameInUse());
+}
+
+TEST_F(ProgramStartup, AScenarioSavedInOneRunOpensFromTheCommandLineOfTheNext)
+{
+    const QString file = dir.filePath("saved.eex");
+    workspace::MainWindow *w = start();
+    ASSERT_NE(w, nullptr);
+    workspace::Documents *docs = workspace::Documents::of(*w);
+    ASSERT_NE(docs, nullptr);
+    // The first activation brings the untitled scenario that is saved here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->firstActivationDone(); }, 2000));
+    prompts.saveAnswers = {file};
+    ASSERT_TRUE(docs->saveAs());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    quit();
+
+    config.arguments = {file};
+    w = start();
+    ASSERT_NE(w, nullptr);
+    docs = workspace::Documents::of(*w);
+    ASSERT_NE(docs, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->firstActivationDone(); }, 2000));
+    EXPECT_EQ(docs->tabCount(), 1) << "no untitled scenario beside the file";
+    EXPECT_EQ(docs->tabOfPath(file), 0);
+}
+
 TEST_F(ProgramStartup, ThePatchItemAndTheConverterItemWork)
 {
-    workspace::Startup startup(config, workspace::programStartupHooks());
-    ASSERT_TRUE(startup.prepare());
-    workspace::MainWindow *w = startup.showWindow();
+    workspace::MainWindow *w = start();
+    ASSERT_NE(w, nullptr);
     // The cancelled first start wrote the demo game here.
     const QString game = config.demoGameFolder;
     // A copy named ekd5_2.exe is placed beside the game's executable before the mnuA item runs.
@@ -260,9 +381,8 @@
 
 TEST_F(ProgramStartup, WithEveryTabClosedTheEditAndSearchKeysDoNothing)
 {
-    workspace::Startup startup(config, workspace::programStartupHooks());
-    ASSERT_TRUE(startup.prepare());
-    workspace::MainWindow *w = startup.showWindow();
+    workspace::MainWindow *w = start();
+    ASSERT_NE(w, nullptr);
     workspace::Documents *docs = workspace::Documents::of(*w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->firstActivationDone(); }, 2000));
     ASSERT_EQ(docs->tabCount(), 1);
@@ -308,9 +428,8 @@
 // main window, from the menu, the F1 key and the toolbar alike.
 TEST_F(ProgramStartup, OptionSettingAndInformationItemsShowTheirWindows)
 {
-    workspace::Startup startup(config, workspace::programStartupHooks());
-    ASSERT_TRUE(startup.prepare());
-    workspace::MainWindow *w = startup.showWindow();
+    workspace::MainWindow *w = start();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->firstActivationDone(); }, 2000));
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
